The series benchmark compares our build of the Q(t) and E(t) series with a numpy replica, but the two clocks do not cover the same work. The replica pays for freeing the previous round's series and we do not, while we pay for judging the thinning and the replica does not. Both clocks should cover both, so that the reported ratio is a fair one.

The ratio this benchmark reports is the replica's milliseconds divided by ours, so it only means something if both clocks span the same work. At present they differ in two respects. In `ours`, the plan is a local of the lambda, so its destructor runs after `stop` has been read and freeing the series is never counted. The Python worker times its whole statement, and that statement rebinds `series` to an empty list near its start. From the second round on, the arrays of the previous round are therefore freed while the replica's clock is running.

The second difference goes the other way. `ours` calls `shownDcPointTotal` after reading `start`, because the thinning is judged by that total. The replica derives `thin` in `ReplicaSetup`, which runs once, before any round. This is a small cost in numpy, but it belongs to the same pass, and leaving it out is just as arbitrary. For 745 000 points, `n.sum() // 20000` is 37, which the bounds cut to 10. Computing it in every round gives the same 10, so the arrays the replica builds do not change.

For the freeing, I keep the plan outside the lambda and clear it just after `start`, before building the next one. That is the replica's own order: drop the old series, then build the new ones. Assigning the new plan straight over the old one would also count the freeing, but only after the build, with two plans alive at once, which the replica avoids. Passing the old plan as `recycled` would measure something else, namely a build that reuses memory, while the replica allocates its arrays afresh. For the thinning, I put the computation in front of whichever timed statement is run, so the Q(t) and E(t) replicas share one line. Taking `shownDcPointTotal` out of our clock would also level the two sides, but it would hide a part of the pass that we want measured.

The first round has nothing to free on either side. `alternateWithReplica` runs one uncounted round of each before it starts measuring, so every counted round drops a full set of series. The last plan is freed when `seriesBench` returns, outside any clock. `bounds` can stay in the setup, because it only describes how the flat input arrays are divided into steps.

The reported figures will shift. As an illustration with assumed times, suppose our build takes 1.0 ms, freeing the plan takes 0.1 ms and the replica takes 5.0 ms. The present code reports a ratio of 5.0, while the new code reports about 4.5, before the replica's small extra cost for `thin`. The target text stays as it is, and a run still has to confirm that both diagrams meet it. `points_drawn` is the figure to check: it should stay at 75 670, that is 745 points of the active step and 75 from each of the other 999.

@@ -2,7 +2,8 @@
 // step in single precision, thinned by the shown total (every 10th point but the active step's),
 // under the charge type Q(t), which sums every interval whatever the thinning, and under E(t).
 // The numpy replica builds the same thinned arrays from the same points, rounds of the two
-// alternating.
+// alternating. The clock of either side covers the same work: freeing the series of the round
+// before, judging the thinning by the point total, and building the series anew.
 
 #include "core/processing/views/ProcessingPass.h"
 #include "core/processing/views/ProcessingSeries.h"
@@ -19,8 +20,11 @@
 const char *const ReplicaSetup = R"PY(
 n = inp['n'].astype(int); t = inp['t']; e = inp['e']; i = inp['i']
 bounds = np.concatenate([[0], np.cumsum(n)])
-thin = int(min(max(n.sum() // 20000, 1), 10))
 kt = 1.0; kq = 1.0; ke = 1.0
+)PY";
+
+// Goes before either timed statement: our clock covers the point total and the thinning too.
+const char *const ThinningReplica = R"PY(thin = int(min(max(n.sum() // 20000, 1), 10))
 )PY";
 
 const char *const ChargeReplica = R"PY(off = 0.0
@@ -52,11 +56,16 @@
     settings.Separation = processing::TimeSeparation::AllData;
     settings.CheckBox3 = true;
     std::size_t points = 0;
+    // Kept from round to round, as the replica keeps its `series`.
+    processing::DcDiagramPlan plan;
     auto ours = [&] {
         const auto start = std::chrono::steady_clock::now();
+        // The replica frees its last series within its clock (`series = []`), so we do as well;
+        // before the build, so that two plans are never alive at once.
+        plan = processing::DcDiagramPlan();
         const std::int64_t total = processing::shownDcPointTotal(block.store);
-        processing::DcDiagramPlan plan =
-                processing::buildDcDiagram(block.store, block.store.Selection, settings, total, 0);
+        plan = processing::buildDcDiagram(
+                block.store, block.store.Selection, settings, total, 0);
         const auto stop = std::chrono::steady_clock::now();
         points = 0;
         for (const auto &s : plan.Series)
@@ -65,8 +74,9 @@
         return std::chrono::duration<double, std::milli>(stop - start).count();
     };
     const bench::ReplicaArrays arrays(block.arrays);
+    const std::string timed = std::string(ThinningReplica) + replica;
     bench::FastestReplica python =
-            bench::bothAllocators("numpy", arrays.load() + ReplicaSetup, replica);
+            bench::bothAllocators("numpy", arrays.load() + ReplicaSetup, timed);
     bench::alternateWithReplica(state, python, ours, 1, hotPath, "", ">= 2x, < 50 ms");
     state.counters["points_drawn"] = static_cast<double>(points);
 }
